When a paused player leaks sound during a 300-frame pull, the failed silence check prints two long vectors that are cut short and can look identical. A failure should say which frame and side sounded first and with what value, so the leak can be located.

Both paused-player checks compare `pull(d, 300)` with a vector of 600 zeros through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers 16 stereo frames out of 300. If a pause lets sound through later than that, the expected and actual values both print as zeros, and nobody can tell where the sound began.

Where the sound begins is the useful fact here. The player's controls are re-read at least every 5 ms of output, so a leak at frame 0 and a leak some hundreds of frames in point to different causes. I want the failure to give the frame, the side and the value. A small predicate returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message it carries. Looping over the samples with an `EXPECT_EQ` each would also give the index, but one leak could then produce up to 600 failures. `disk_test::first_sound` already finds the first sample that is not 0 and returns the size when there is none, so I can reuse it.

Suppose the sample at index 200 is 0.5 and all earlier ones are 0. Today the check fails with two lists of 32 zeros. With the predicate it fails with "the left sample of frame 100 is 0.5, not 0", since an even index is a left sample and index 200 divided by 2 is frame 100. For 600 zeros both forms pass.

The check must not become weaker. A NaN does not equal 0, so it still counts as sound, and a negative zero still passes as it does under vector equality. The predicate does not compare the length, but `pull` always returns two floats per requested frame, so nothing is lost. The `seeks` check that follows in the seek test still depends on the pull having run, and the pull stays inside the expression, evaluated once.

@@ -25,6 +25,16 @@
     std::vector<float> out(2 * frames);
     d.pull(out);
     return out;
+}
+
+// Succeeds when every sample is zero. GoogleTest prints only the start of a long vector, so after a
+// long pull a plain comparison may not show where the sound is; this names the first sample that
+// is not zero by its frame and side.
+testing::AssertionResult is_silent(const std::vector<float>& samples) {
+    const std::size_t i = disk_test::first_sound(samples);
+    if (i == samples.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                       << " is " << samples[i] << ", not 0";
 }
 
 // Takes interleaved left and right samples at 44100, the rate the tests treat as the device's own,
@@ -92,7 +102,7 @@
     player->append(stereo(ramp));
     player->pause();
     EXPECT_TRUE(player->is_paused());
-    EXPECT_EQ(pull(d, 300), std::vector<float>(600, 0.0f));
+    EXPECT_TRUE(is_silent(pull(d, 300)));
     player->play();
     player->set_volume(0.5f);
     auto resumed = pull(d, 10);
@@ -153,7 +163,7 @@
     pull(d, 10);
     player->pause();
     ASSERT_TRUE(player->seek(800.0 / 44100));
-    EXPECT_EQ(pull(d, 300), std::vector<float>(600, 0.0f)); // still silent
+    EXPECT_TRUE(is_silent(pull(d, 300))) << "the seek made a paused player sound";
     EXPECT_EQ(seeks, 1) << "the seek waited for playing to resume";
     player->play();
     EXPECT_NEAR(pull(d, 4)[0], 800, 1);
